The compose tests flag a symbol as hidden but never give the tileset a symbol table, so nothing here checks what players see in place of a hidden symbol. A regression there would show players the wrong picture without failing a test. Please cover stand-ins on the upper and lower layers: an ordinary one, a partly transparent one, one that means nothing, and a hidden symbol with none given. Also check that showing hidden symbols, the symbol column and maplet-style cells still draw the hidden symbol itself, and that painting through the cell cache agrees.

The first compose test builds an 8-pixel tileset with 250 images and sets `ts.HiddenFlags[35] = 1`. That is all the tileset learns about hidden symbols. `MakeTileset` fills images and flags but leaves `Roles` alone, so the shared pointer to the symbol table stays null. With no table, a hidden symbol that is left out can only give way to nothing.

The program promises more than that. `TCellLayers` is documented as what a cell shows after the row alternation and the hidden test, where a hidden symbol left out gives way to what players see in its place. That stand-in comes from the `player` field of `SymbolTraits`. If composition stopped consulting the table, the present table of cases would still pass, because its tileset has none.

A concrete input shows the gap. Take background 12, lower 20, upper 35 and `ShowHidden` 0. With the present tileset the cell should compose to the colour of 20, since 35 disappears and leaves the lower layer. With a table in which `player` of 35 is 21, the same cell should compose to the colour of 21 on both halves. Today's test only ever builds the first situation, so the second has no expectation anywhere in it.

I want both situations kept. Giving the existing tileset a table outright would change the meaning of its hidden cases and lose the check that a null `Roles` is handled. So I copy the tileset after flagging 35, give the copy a table, and let each case say which of the two it composes with. The new `standIns` member of `ComposeCase` defaults to false, so the existing rows keep their meaning without being touched.

`GiveStandIns` covers four kinds of entry. Symbol 35 gives way to 21, a plain colour. Symbol 36 gives way to 200, whose left half is transparent. Symbol 37 has `player` 0, which means nothing, and 38 has `NoPlayerSymbol`, which means no stand-in is given and also comes to nothing. The last two look alike on screen but are different values in the table, and a careless cast of -1 to a byte would turn 38 into symbol 255.

I leave `PlayerWallPiece` out of the helper. Its result depends on which walls the neighbouring cells continue, so it needs a map with walls and a table with wall roles. Fixed stand-ins let me state the expected colour directly from the table entry.

The new rows put stand-ins on both layers. Symbol 36 over lower 20 must show 20 at pixel x 1 and 200 at pixel x 6, because the transparent half of the stand-in reveals what lies below it. A hidden lower 35 under a visible 200 must show 21 on the left and 200 on the right. Background 35 must remain 35: the background is not subject to the hidden test, so a table entry for that symbol must not change it.

Pixels alone cannot tell which layer produced a colour, so I also check `VisibleLayers`. For background 11 in grid row 3, with lower 37 and upper 35, the players' layers are background 10, lower 0 and upper 21. With `ShowHidden` at 1 they become 10, 37 and 35. The background is 10 in both cases because 11 alternates with 10 and row 3 is odd. This is also the value that decides whether two cells may share a cached image.

Stand-ins belong to map cells only. `ComposeSymbol` draws the bare symbol, and `ComposeCell` has no hidden test because maplets draw hidden symbols. Both take the tileset, which now carries the table, so an overly broad fix inside shared composition code could easily apply stand-ins there too. A short test pins that 35 and 37 come out in their own colours on these paths.

For the cache I considered only comparing cached and direct painting, as the neighbouring pixel test does. That would miss an error that both paths share, which is likely because both probably obtain their layers from the same place. So I also build a copy of the busy map in which each hidden symbol is replaced by its stand-in by hand, paint it without a cache, and require the players' view to equal it. `WithStandInsPlaced` spells the replacements out itself instead of calling `PlayerSymbolAt`, so the expected picture is independent of the code under test.

The same test then switches `ShowHidden` from 0 to 1 and back to 0 while keeping one cache. Nothing in the cache's interface mentions `ShowHidden`, and the tileset generation does not move when it changes. The cache therefore has to stay correct purely because its entries depend on the visible layers. The full view must differ from the hand-placed picture, which guards against a map corner with no hidden symbols in it; `BusyMap` draws from a pool that should include 35 and 36, and with a fixed seed the outcome is the same on each run.

A smaller cache test counts entries. A cell with upper 35 and a cell with upper 21 have equal layers in the players' view, so they should leave a count of 1. A cell with upper 37 and an empty cell both compose to white and share a second entry. Showing hidden symbols adds a third entry for 35 itself, and returning to the players' view should find the first one again and leave the count at 3. Symbol 35 in the symbol column is kept apart and makes 4.

Finally, the painters are what the windows actually call, so I draw a map cell and a symbol cell for 35 on one canvas, with and without a cache. The grid square must show 21 up to its corner, since an unselected map cell has no outline. The symbol cell must show 35 inside its red outline. This is also a useful check that one cache can serve both kinds of cell without handing one the other's image.

Nothing outside the tests has to change. The table is a plain `SymbolTable` held by a shared pointer, and its default rows have no roles, so the stand-ins used here are not wall pieces and should not trigger the secret door handling of neighbouring walls. The description at the top of the file should mention the stand-ins, because they become a second thing these tests establish about hidden symbols.

@@ -6,6 +6,8 @@
  * Map cells are written through the 1-based Cell accessor, while the compose calls take 0-based
  * grid columns and rows, so grid cell (4, r) is Cell(5, r + 1). The cache tests paint the same map
  * corner once composing directly and once through TCellCache, and require identical images.
+ * Hidden symbols are tested with a tileset that has no symbol table and with one whose table names
+ * what players see in their place; only map cells may show such a stand-in.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,38 @@
     int row;         // grid row of the cell
     int expectLeft;  // symbol seen on the left half (-1 = white)
     int expectRight; // symbol seen on the right half (-1 = white)
+    // True when the cell is composed with the tileset that GiveStandIns has set up.
+    bool standIns = false;
 };
+
+// Flags symbols 35 to 38 hidden and gives the tileset a symbol table. Where hidden symbols are not
+// shown, 35 gives way to 21, 36 to 200 with its transparent left half and 37 to nothing; 38 has no
+// stand-in given, which comes to nothing too.
+void GiveStandIns(TRenderedTileset& ts) {
+    auto roles = std::make_shared<SymbolTable>();
+    (*roles)[35].player = 21;
+    (*roles)[36].player = 200;
+    (*roles)[37].player = 0;
+    (*roles)[38].player = NoPlayerSymbol;
+    for (int s = 35; s <= 38; ++s) ts.HiddenFlags[s] = 1;
+    ts.Roles = roles;
+}
+
+// A copy of the map with the hidden symbols of GiveStandIns replaced by hand.
+std::unique_ptr<TMapRecord> WithStandInsPlaced(const TMapRecord& map) {
+    auto placed = std::make_unique<TMapRecord>(map);
+    const auto standIn = [](uint8_t s) -> uint8_t {
+        if (s == 35) return 21;
+        if (s == 36) return 200;
+        return s == 37 || s == 38 ? 0 : s;
+    };
+    for (int x = 1; x <= MapSize; ++x)
+        for (int y = 1; y <= MapSize; ++y) {
+            const TMapCell cell = map.Cell(x, y);
+            placed->Cell(x, y) = TMapCell{standIn(cell.Upper), standIn(cell.Lower), cell.Spare};
+        }
+    return placed;
+}
 
 } // namespace
 
@@ -51,6 +84,9 @@
     TRenderedTileset ts;
     qmtest::MakeTileset(ts, 8, 250);
     ts.HiddenFlags[35] = 1;
+    // The same images with a symbol table, for the cases that ask for stand-ins.
+    TRenderedTileset tsStandIns = ts;
+    GiveStandIns(tsStandIns);
     // Background 11 alternates with 10: in column 4 rows 1 and 71 show 10 while rows 0 and 70 show
     // 11, and 12 and 10 stay as set. Symbol 200 is transparent on its left half, so its right half
     // is always 200 and its left half shows whatever lies beneath, or white.
@@ -74,6 +110,17 @@
         {"transparent half of upper over nothing is white", 1, 0, 0, 200, 3, -1, 200},
         {"symbol the tileset lacks draws nothing", 1, 12, 20, 252, 3, 20, 20},
         {"background the tileset lacks", 1, 253, 0, 0, 3, -1, -1},
+        {"stand-in of upper over lower", 0, 12, 20, 35, 3, 21, 21, true},
+        {"stand-in of upper over nothing", 0, 0, 0, 35, 3, 21, 21, true},
+        {"stand-in of lower over background", 0, 12, 35, 0, 3, 21, 21, true},
+        {"stand-in of lower under transparent upper", 0, 12, 35, 200, 3, 21, 200, true},
+        {"transparent half of stand-in shows lower", 0, 12, 20, 36, 3, 20, 200, true},
+        {"stand-in 0 of upper shows lower", 0, 12, 20, 37, 3, 20, 20, true},
+        {"stand-in 0 of lower shows background", 0, 12, 37, 0, 3, 12, 12, true},
+        {"no stand-in given shows lower", 0, 12, 20, 38, 3, 20, 20, true},
+        {"show hidden draws upper itself", 1, 12, 20, 35, 3, 35, 35, true},
+        {"show hidden draws lower itself", 1, 12, 37, 0, 3, 37, 37, true},
+        {"background takes no stand-in", 0, 35, 0, 0, 3, 35, 35, true},
     };
     for (const ComposeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,13 +131,41 @@
         map->Cell(5, k.row + 1) = TMapCell{k.upper, k.lower, 77};
         QImage bmp;
         // Composes at the tileset's own size, 8 x 8, which the next assertion requires.
-        ComposeMapCell(bmp, *map, ts, 4, k.row);
+        ComposeMapCell(bmp, *map, k.standIns ? tsStandIns : ts, 4, k.row);
         ASSERT_EQ(bmp.size(), QSize(8, 8));
         // Pixel x 1 lies in the left half and x 6 in the right half of the 8-pixel tile, which
         // separates the two halves of symbol 200.
         EXPECT_EQ(At(bmp, 1, 4), k.expectLeft < 0 ? White : SymbolColor(k.expectLeft));
         EXPECT_EQ(At(bmp, 6, 4), k.expectRight < 0 ? White : SymbolColor(k.expectRight));
     }
+}
+
+TEST(Compose, VisibleLayersNameTheStandIns) {
+    TRenderedTileset ts;
+    qmtest::MakeTileset(ts, 8);
+    GiveStandIns(ts);
+    auto map = qmtest::NewMap();
+    map->Background = 11;
+    map->Cell(5, 4) = TMapCell{35, 37, 0};
+    // Grid row 3 is odd, so background 11 shows as 10 in both views.
+    map->ShowHidden = 0;
+    EXPECT_TRUE(VisibleLayers(*map, ts, 4, 3) == (TCellLayers{10, 0, 21}));
+    map->ShowHidden = 1;
+    EXPECT_TRUE(VisibleLayers(*map, ts, 4, 3) == (TCellLayers{10, 37, 35}));
+}
+
+// Only map cells have a hidden test; the symbol column and maplet cells draw what they are given.
+TEST(Compose, SymbolColumnAndMapletCellsIgnoreStandIns) {
+    TRenderedTileset ts;
+    qmtest::MakeTileset(ts, 8);
+    GiveStandIns(ts);
+    QImage bmp;
+    ComposeSymbol(bmp, ts, 35);
+    EXPECT_EQ(At(bmp, 3, 3), SymbolColor(35));
+    ComposeCell(bmp, ts, 0, 20, 35);
+    EXPECT_EQ(At(bmp, 3, 3), SymbolColor(35));
+    ComposeCell(bmp, ts, 0, 37, 0);
+    EXPECT_EQ(At(bmp, 3, 3), SymbolColor(37));
 }
 
 // Symbol 0 is a real image in the symbol column, but a map cell whose layers are all 0 is empty.
@@ -214,6 +289,53 @@
     }
 }
 
+TEST(CellCache, PaintsStandInsAsIfPlacedOnTheMap) {
+    TRenderedTileset ts;
+    qmtest::MakeTileset(ts, 48, 250);
+    GiveStandIns(ts);
+    const TGridRect sel{3, 4, 9, 6};
+    auto map = BusyMap(9);
+    const QImage placed = PaintAll(*WithStandInsPlaced(*map), ts, 16, nullptr, sel);
+    // One cache serves both views in turn, so each view also meets the entries of the other.
+    TCellCache cache;
+    for (uint8_t showHidden : {0, 1, 0}) {
+        SCOPED_TRACE(int(showHidden));
+        map->ShowHidden = showHidden;
+        const QImage direct = PaintAll(*map, ts, 16, nullptr, sel);
+        EXPECT_TRUE(direct == PaintAll(*map, ts, 16, &cache, sel));
+        // Only the players' view equals the map with the stand-ins placed by hand.
+        EXPECT_EQ(direct == placed, showHidden == 0);
+    }
+}
+
+TEST(CellCache, HiddenSymbolSharesTheImageOfItsStandIn) {
+    TRenderedTileset ts;
+    qmtest::MakeTileset(ts, 8);
+    GiveStandIns(ts);
+    auto map = qmtest::NewMap();
+    map->ShowHidden = 0;
+    map->Cell(1, 1).Upper = 35;
+    map->Cell(2, 1).Upper = 21;
+    map->Cell(3, 1).Upper = 37;
+    TCellCache cache;
+    QImage bmp;
+    const QSize size(16, 16);
+    EXPECT_EQ(At(cache.MapCell(*map, ts, 0, 0, size, bmp), 5, 5), SymbolColor(21));
+    EXPECT_EQ(At(cache.MapCell(*map, ts, 1, 0, size, bmp), 5, 5), SymbolColor(21));
+    EXPECT_EQ(cache.Count(), 1u);
+    // Stand-in 0 leaves the same layers as the empty cell beside it.
+    EXPECT_EQ(At(cache.MapCell(*map, ts, 2, 0, size, bmp), 5, 5), White);
+    EXPECT_EQ(At(cache.MapCell(*map, ts, 3, 0, size, bmp), 5, 5), White);
+    EXPECT_EQ(cache.Count(), 2u);
+    map->ShowHidden = 1;
+    EXPECT_EQ(At(cache.MapCell(*map, ts, 0, 0, size, bmp), 5, 5), SymbolColor(35));
+    map->ShowHidden = 0;
+    EXPECT_EQ(At(cache.MapCell(*map, ts, 0, 0, size, bmp), 5, 5), SymbolColor(21));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(At(cache.Symbol(ts, 35, size, bmp), 5, 5), SymbolColor(35));
+    EXPECT_EQ(cache.Count(), 4u);
+}
+
 TEST(CellCache, DropsOnNewTilesetGenerationAndOnCellSize) {
     TRenderedTileset ts;
     // Every symbol has an image and the tileset starts at generation 1.
@@ -239,6 +361,29 @@
     // One symbol entry plus map cells (0, 0) and (1, 1) at 32 x 32 make 3, so adding the 50 x 50
     // symbol dropped no map cell.
     EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST(CellPainters, StandInsShowInTheGridButNotInTheSymbolColumn) {
+    TRenderedTileset ts;
+    qmtest::MakeTileset(ts, 8);
+    GiveStandIns(ts);
+    auto map = qmtest::NewMap();
+    map->ShowHidden = 0;
+    map->Cell(1, 1).Upper = 35;
+    for (bool useCache : {false, true}) {
+        TCellCache cache;
+        QImage bmp, canvas(48, 48, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        QPainter p(&canvas);
+        DrawMapGridCell(p, 0, 0, QRect(0, 0, 16, 16), false, *map, ts, bmp, useCache ? &cache : nullptr);
+        DrawSymbolCell(p, 35, QRect(20, 20, 16, 16), true, ts, bmp, useCache ? &cache : nullptr);
+        p.end();
+        // An unselected map cell has no outline, so the stand-in reaches its corner.
+        EXPECT_EQ(At(canvas, 0, 0), SymbolColor(21));
+        EXPECT_EQ(At(canvas, 8, 8), SymbolColor(21));
+        EXPECT_EQ(At(canvas, 20, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(At(canvas, 28, 28), SymbolColor(35));
+    }
 }
 
 TEST(CellPainters, SelectionOutlinesSitWhereTheyBelong) {
